The console tests judge a command run only by ExecuteCommand's boolean and the text written. A command that throws returns true there, just like one that finishes, so nothing in the tests would notice if RunCommand mixed the two up or lost the exception's message. The recorded command timings are not checked either. Please extend the console tests so that they pin the outcome for finished, failed, unknown, blank and unregistered commands, the failure message, and the run count and durations of a command run repeatedly. Existing checks must stay, and tests must not depend on leftover state.

The console has two ways to run a command line. ExecuteCommand returns a bool, and RunCommand returns a CommandOutcome with the values kUnknown, kDone and kFailed, and can also pass the exception's message to the caller through an optional string pointer. The console test uses only ExecuteCommand, so the more detailed contract has no check of its own there.

The gap is easiest to see with two inputs. The line "  test.echo  a   b " gives true and the text "a|b|". The line "test.nested" runs a handler that throws after its nested call, and it also gives true, with the text "inner|Error: nested failed\n". As far as the boolean goes, the two runs are the same. If RunCommand reported kDone for the second one, these checks would still pass, because ExecuteCommand treats a command that raised as a known command.

With the new checks the same two situations separate. RunCommand on "test.echo c" must return kDone, write "c|" and leave the failure string empty. RunCommand on "test.nested" must return kFailed and set the string to "nested failed". The prefix "Error: " belongs only to the output stream, so comparing the string exactly also pins that the caller gets the bare message. I reuse one failure string for both calls: it starts empty and the successful run comes first, so the emptiness check does not depend on whether RunCommand clears an old message. The header does not promise that, and I do not want to turn a guess into a requirement.

For the failed run I compare the second stream with nested.Text() and do not repeat the literal. The literal is already checked five lines above, and what matters here is that both entry points write the same output for the same failing command. A fresh stream is necessary, because UTF16StringOutputStream appends, and writing into the existing one would leave both runs' text in it.

The unknown cases fit beside the existing ones. "test.unknown" and the line of three blanks both have to give kUnknown, and I send them to the same stream named none. The check that this stream is empty comes afterwards, so it then covers RunCommand as well, without a second assertion. I also run "test.echo a" through RunCommand after the command is unregistered, since a name that used to be known should be reported exactly like one that never was.

Timings need more care. GetCommandTimings returns records with a name, a run count, a total and a last duration in milliseconds. It describes the commands run so far, and nothing says that unregistering a command discards its record. If the test binary repeats its tests in one process, a fixed expectation of 2 runs could therefore fail on the second round. I read the count first and expect it to grow by 2. Starting from 0 the expected value is 2, and starting from 2 it is 4.

To read one record I want a small lookup by name in an anonymous namespace, called TimingOf. It returns an empty record when the command has no entry, which suits the first read, because runs defaults to 0 and no special case is needed. The drawback is that an empty record could hide a missing entry, so the test also checks that the name of the later record is "test.timed". The lookup uses std::uint64_t's neighbour types only indirectly, but the test stores the count in that type, so I include cstdint, and string for the parameter.

I do not assert any real duration. An empty handler may take less than the clock can resolve, so a check for a positive time could fail on a fast machine. What must hold is that the last duration is not negative and that the total is at least as large as the last one. Both conditions accept a measured time of zero.

An unknown command is also worth a check here. Since kUnknown means that no command ran, a line naming "test.untimed" should leave no record under that name. TimingOf then returns an empty name, which the test expects. That name is used for no registered command in the new test, and it differs from "test.timed", so the two cases cannot affect each other.

The alternative was to replace the ExecuteCommand checks with RunCommand checks. I decide against it: the boolean form is a contract of its own for callers that only separate known commands from unknown ones, and replacing it would lose coverage. The timing case becomes a separate test because its concern is separate and a failure there should carry its own name. It unregisters its command at the end, as the existing test does. The opening comment speaks of a single console test, so it has to become plural and should explain why the run count is compared with its starting value.

@@ -3,8 +3,9 @@
  * debug database of typed entries with a change count, and the console command registry. The trace
  * test installs a sink that captures formatted lines, sets and configures levels, then puts every
  * level back to zero and removes the sink so later tests trace nothing. The debug database is a
- * process-wide instance; its test ends with ResetToDefaults. The console test registers its own
- * commands and unregisters them before it ends.
+ * process-wide instance; its test ends with ResetToDefaults. The console tests register their own
+ * commands and unregister them before they end. Timing records may outlive a command, so the timing
+ * test compares run counts with the count it finds at its start.
  */
 #include "services/core/Console.h"
 #include "services/core/DebugDatabase.h"
@@ -13,7 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using namespace kivcore;
+
+namespace {
+
+// The timing record of a command; an empty record when the command has none.
+console::CommandTiming TimingOf(const std::string& name) {
+  for (const auto& timing : console::GetCommandTimings()) {
+    if (timing.name == name) return timing;
+  }
+  return {};
+}
+
+}  // namespace
 
 TEST(Trace, LevelsFilterAndLinesHaveTheirFormat) {
   std::vector<std::string> lines;
@@ -83,6 +99,12 @@
   // Spaces before, between and after words are ignored, so the arguments are exactly "a" and "b".
   EXPECT_TRUE(console::ExecuteCommand("  test.echo  a   b ", out));
   EXPECT_EQ(out.Text(), u"a|b|");
+  // RunCommand reports a handler that returns normally as done, without a failure message.
+  UTF16StringOutputStream done;
+  std::string failure;
+  EXPECT_EQ(console::RunCommand("test.echo c", done, &failure), console::CommandOutcome::kDone);
+  EXPECT_EQ(done.Text(), u"c|");
+  EXPECT_TRUE(failure.empty());
 
   UTF16StringOutputStream help;
   // con.help lists each command as "name - description".
@@ -93,6 +115,8 @@
   EXPECT_FALSE(console::ExecuteCommand("test.unknown", none));
   // Unknown or blank input returns false and writes nothing.
   EXPECT_FALSE(console::ExecuteCommand("   ", none));
+  EXPECT_EQ(console::RunCommand("test.unknown", none), console::CommandOutcome::kUnknown);
+  EXPECT_EQ(console::RunCommand("   ", none), console::CommandOutcome::kUnknown);
   EXPECT_TRUE(none.Text().empty());
 
   // A handler may run other commands; a throwing handler reports its error.
@@ -105,10 +129,36 @@
   // The nested command's output comes first, then "Error: " with the exception text and a newline,
   // and ExecuteCommand still returns true.
   EXPECT_EQ(nested.Text(), u"inner|Error: nested failed\n");
+  // RunCommand tells the failure from a finished run and hands over the message without "Error: ".
+  UTF16StringOutputStream failed;
+  EXPECT_EQ(console::RunCommand("test.nested", failed, &failure), console::CommandOutcome::kFailed);
+  EXPECT_EQ(failure, "nested failed");
+  EXPECT_EQ(failed.Text(), nested.Text()) << "both ways to run a command write the same";
 
   EXPECT_TRUE(console::UnregisterCommand("test.echo"));
   // A second unregister finds nothing and returns false.
   EXPECT_FALSE(console::UnregisterCommand("test.echo"));
   EXPECT_FALSE(console::ExecuteCommand("test.echo a", out));
+  EXPECT_EQ(console::RunCommand("test.echo a", out), console::CommandOutcome::kUnknown);
   console::UnregisterCommand("test.nested");
 }
+
+TEST(Console, TimingsCountTheRunsOfACommand) {
+  console::RegisterCommand("test.timed", "", [](const auto&, UTF16OutputStream&) {});
+  const std::uint64_t runsBefore = TimingOf("test.timed").runs;
+  UTF16StringOutputStream out;
+  EXPECT_TRUE(console::ExecuteCommand("test.timed", out));
+  EXPECT_TRUE(console::ExecuteCommand("test.timed again", out));
+  const auto timing = TimingOf("test.timed");
+  EXPECT_EQ(timing.name, "test.timed");
+  EXPECT_EQ(timing.runs, runsBefore + 2);
+  // An empty handler may take no measurable time, so zero is allowed.
+  EXPECT_GE(timing.lastMs, 0.0);
+  EXPECT_GE(timing.totalMs, timing.lastMs);
+
+  // A line that names no registered command runs nothing and leaves no record.
+  EXPECT_FALSE(console::ExecuteCommand("test.untimed", out));
+  EXPECT_TRUE(TimingOf("test.untimed").name.empty());
+
+  console::UnregisterCommand("test.timed");
+}
